EntriesReachTheResource in the plugin table tests walks through image loading, sound attachment, song volumes and the total volume in a single body. A failed assertion early on therefore hides the result of the later, unrelated parts, and the test name does not say what broke. Please separate these subjects so that each one reports on its own under a telling name, keeping the existing checks. The volume is also read back twice with repeated code, and the second reading ignores the right side. Both readings should check left and right in the same way.

EntriesReachTheResource declares three resources, image, sound and song, and uses them for four subjects that have little to do with each other. It loads a picture and then fails a load, shares a sound through AttachSound, sets an envelope and a volume on a song, and finally asks for the total volume with INT_MIN. The tables are called t, s and m, so a reader has to keep track of which letter belongs to which resource across the whole body.

The practical cost comes from the ASSERT_EQ calls. Each of them ends the whole test body when it fails, which is right within one subject but wrong across subjects. Suppose LoadImage for u"p.bmp" answers 1 instead of 0. Today the body stops there, and nothing is learned about AttachSound, SetVolumeEnvelope or SetTotalVolume, although none of them needs a picture. With separate tests, the same failure ends only AFailedLoadDropsTheOldImage, and the other three still run and report.

The second weakness is the volume readback. The pair l and r is passed to GetVolume twice, and the comparisons are written out by hand each time. After the envelope both sides are compared, with 0.25f and 0.5f. After SetVolume(m, 0.75f, 0.5f) only l is compared. If the SetVolume entry passed the left value for both sides, the second reading would give l = 0.75 and r = 0.75, and the present lines would accept it. A check of both sides expects 0.5f on the right and fails as it should.

I put that readback into a small free function, ExpectVolume, next to Table in the anonymous namespace. It takes the table and the two expected values, checks that GetVolume answers 0, and compares both sides. A failure is then reported at a line inside the helper rather than in the test, but the message prints the expected and actual values, and the two calls expect different left values, so failures on the left side can be told apart. One limit remains: the envelope already leaves the right side at 0.5, so a SetVolume that ignored its right argument would still pass. I leave the input values as they are, because the aim here is to restructure the test and not to choose new scenarios.

I could have kept one test and put SCOPED_TRACE around each section. That would label the failures, but an ASSERT_EQ would still cut off everything after it. Turning the assertions into EXPECT_EQ is worse, since the code after a failed load would go on with a resource that has no content. Separate tests on the existing fixture solve both problems, and the fixture already serves the three media files by name.

The attachment test is one place where the starting state differs. Today the receiving resource has just been emptied by the failed load of u"absent"; in its own test it is a fresh resource. Both have no content when AttachSound is called, and the attachment checks look only at the answers of AttachSound and Release, the kind, the source reference, IsPlaying and the content after Release. Since no picture is involved any more, I call the two resources sharer and source. I keep the order of declaration, so the source is still destroyed before the resource that shared it.

The total volume entries get a resource without content. In ZvmResource, GetTotalVolume and SetTotalVolume are static and take only the group and, for SetTotalVolume, the volume, so the loaded song probably never mattered to the answers 1.0f and 1. Both depend on there being no shared mixer, and the comment saying so stays with the check. The context table is obtained where a load needs it: the image test keeps the local c for its two loads, while the sound and song tests each ask for it once.

No check is lost, and the right side of the second reading is the only added one. The note about four points and duration 0 now stands directly above the array it describes, instead of above the load of the song. The old test name disappears, so anyone who selects it with a filter has to use the new names.

@@ -21,6 +21,14 @@
 
 ZVM_RESOURCE_INTERFACE* Table(ZvmResource& r) {
     return static_cast<ZVM_RESOURCE_INTERFACE*>(r.GetInterface(u"ZVM_RESOURCE_INTERFACE"));
+}
+
+// Reads the volume through the table and checks both sides.
+void ExpectVolume(ZVM_RESOURCE_INTERFACE* table, float left, float right) {
+    float l = 0, r = 0;
+    EXPECT_EQ(table->GetVolume(table, &l, &r), 0);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(r, right);
 }
 
 class ZvmResourcePluginTest : public zvm_test::RuntimeTest {
@@ -47,8 +55,8 @@
     EXPECT_EQ(resource.GetInterface(u"ZVM_RESOURCE"), nullptr);
 }
 
-TEST_F(ZvmResourcePluginTest, EntriesReachTheResource) {
-    ZvmResource image, sound, song;
+TEST_F(ZvmResourcePluginTest, AFailedLoadDropsTheOldImage) {
+    ZvmResource image;
     ZVM_RESOURCE_INTERFACE* t = Table(image);
     ZVM_CONTEXT c = context.GetPluginInterface();
     ASSERT_EQ(t->LoadImage(t, u"p.bmp", c), 0);
@@ -57,35 +65,43 @@
     // A failed load does not keep the old image: the picture loaded above is gone afterwards.
     EXPECT_EQ(t->LoadImage(t, u"absent", c), 1);
     EXPECT_EQ(t->GetResourceObject(t), nullptr);
+}
 
-    ZVM_RESOURCE_INTERFACE* s = Table(sound);
-    ASSERT_EQ(s->LoadSound(s, u"w.wav", -1, c), 0);
+TEST_F(ZvmResourcePluginTest, AnAttachedSoundRefersToItsSource) {
+    ZvmResource sharer, source;
+    ZVM_RESOURCE_INTERFACE* t = Table(sharer);
+    ZVM_RESOURCE_INTERFACE* s = Table(source);
+    ASSERT_EQ(s->LoadSound(s, u"w.wav", -1, context.GetPluginInterface()), 0);
     // The source is passed as its table, yet the resource behind it is what ends up as the source
     // reference.
     ASSERT_EQ(t->AttachSound(t, s), 0);
-    EXPECT_EQ(image.GetContentKind(), ZvmResource::kSound);
-    EXPECT_EQ(image.GetSourceReference().GetTarget(), &sound);
+    EXPECT_EQ(sharer.GetContentKind(), ZvmResource::kSound);
+    EXPECT_EQ(sharer.GetSourceReference().GetTarget(), &source);
     EXPECT_EQ(t->IsPlaying(t), 0);
     EXPECT_EQ(t->Release(t), 0);
-    EXPECT_EQ(image.GetContent(), nullptr);
+    EXPECT_EQ(sharer.GetContent(), nullptr);
+}
 
+TEST_F(ZvmResourcePluginTest, EnvelopeAndVolumeOfASong) {
+    ZvmResource song;
+    ZVM_RESOURCE_INTERFACE* m = Table(song);
+    ASSERT_EQ(m->LoadMidi(m, u"m.mid", context.GetPluginInterface()), 0);
     // Four points, duration 0: the last of them at once.
-    ZVM_RESOURCE_INTERFACE* m = Table(song);
-    ASSERT_EQ(m->LoadMidi(m, u"m.mid", c), 0);
     // This entry takes no point count, so the array must hold four left and right pairs, eight
     // floats in all.
     const float points[] = {1, 1, 1, 1, 0, 0, 0.25f, 0.5f};
     ASSERT_EQ(m->SetVolumeEnvelope(m, points, 0), 0);
-    float l = 0, r = 0;
-    EXPECT_EQ(m->GetVolume(m, &l, &r), 0);
-    EXPECT_EQ(l, 0.25f);
-    EXPECT_EQ(r, 0.5f);
+    ExpectVolume(m, 0.25f, 0.5f);
     EXPECT_EQ(m->SetVolume(m, 0.75f, 0.5f), 0);
-    EXPECT_EQ(m->GetVolume(m, &l, &r), 0);
-    EXPECT_EQ(l, 0.75f);
+    ExpectVolume(m, 0.75f, 0.5f);
     EXPECT_EQ(m->IsPendingEnvelope(m), 0);
-    EXPECT_EQ(m->GetTotalVolume(m, INT_MIN), 1.0f);  // no shared mixer
-    EXPECT_EQ(m->SetTotalVolume(m, INT_MIN, 0.5f), 1);
+}
+
+TEST_F(ZvmResourcePluginTest, TotalVolumeWithoutAMixer) {
+    ZvmResource resource;
+    ZVM_RESOURCE_INTERFACE* t = Table(resource);
+    EXPECT_EQ(t->GetTotalVolume(t, INT_MIN), 1.0f);  // no shared mixer
+    EXPECT_EQ(t->SetTotalVolume(t, INT_MIN, 0.5f), 1);
 }
 
 TEST_F(ZvmResourcePluginTest, AttachingAndTakingContent) {
